The term's-end route tests show that the gradebook and the export arrive, but hardly check what they say about a pupil's work. A gradebook with missing, stale or misplaced scores would still pass. The tests should pin that the CSV gives the latest attempt's score, that it tells no hand-in from one awaiting grading, and that it names an assignment handed in late. They should also pin that the GBK CSV carries the score and the .xlsx holds it as a number. The export should be held to the first attempt's picture, and to an ungraded script without a picture.

The gradebook is what a teacher keeps at the end of a term, so the scores in it matter more than the headers around it. The GBK test checks the status, the content type and the header row `学号,姓名,正方形`, and then moves on to the refusals. Nothing is graded before that request, so the score column it receives has nothing in it to check. If the route lost the scores altogether, that test would still pass.

Part of the cause lies in the fixture. `GradedHandin` hands in a script and at once drains the queue with `TakeQueued` and `StoreOutcome`, so a test built on it cannot stop between the two steps. Every outcome also comes straight from `FakeGrade`, which always scores 80. Two attempts by the same pupil therefore get the same score, and a gradebook that kept the first attempt's score would look exactly like one that kept the latest.

I split that helper into `QueuedHandin`, which posts the script and returns the id, and `GradeQueued`, which grades whatever waits. `GradeQueued` takes a score that defaults to 80 and puts it into the outcome before storing it. `GradedHandin` stays as the two in sequence, with the same signature and the same result, so the tests that call it need no change. I prefer this to a second copy of the hand-in code, because the request path and the expected 201 then stay in one place.

The alternative is to call `MakeGradebook` directly with records made by hand. That would make exact cells easy to set up, but it would skip the part this fixture exists for, which is the route choosing the class's records and passing them on. Going through `Call` covers that choice as well, and it costs only a little text handling.

For that text handling I add `PupilLine`, which finds the line that starts with a pupil's number. It looks for a line feed, the number and a comma, so it cannot match the same digits in the middle of a cell. It cuts the line before the CR LF that ends each gradebook line. It returns an empty string when the pupil has no line, and the prefix checks then fail, as they should. It works on GBK bytes too, because neither a line feed nor an ASCII digit can be the second byte of a GBK character.

The first new test follows one pupil through four stages. Before any hand-in the line starts with `001,张三,,`, because the score cell is empty. After the first grading it starts with `001,张三,80`. A second script is then left in the queue, and in that state the line must start with neither of those prefixes. The gradebook puts a dash there, because the latest hand-in has no score yet. I do not pin which dash character it is, since only the difference matters to a teacher.

The last stage grades the waiting script with 65, and the line must start with `001,张三,65`. The lower number is deliberate. Under the present helper both attempts get 80, so a gradebook that kept the first score and one that kept the best score would both look right. With 80 followed by 65, the latest score can be told apart from the first and the best, and only the latest gives 65. The check stops after the whole number, because the decimals are a matter of display and are not this test's subject.

Lateness needs a different way in. Going through the API would mean setting a deadline, and the test would then depend on that setting's format and on the clock. The store takes a `HandinRecord` whose `late` flag can be set directly, so the test adds one late hand-in for pupil 001 and one punctual hand-in for pupil 002. Once both are graded, each line carries an 80, but only the first one names `正方形`, which is the assignment's title. The header row names it as well, and for that reason the check reads single lines and not the whole body.

Using two pupils also avoids an ordering question. If one pupil had an API hand-in stamped with the current time and then a store hand-in with `handed_in_at` left at 0, which of them is the latest could depend on how the store orders attempts. With one hand-in per pupil, the answer does not depend on that.

The workbook has to be opened to learn anything from it. `FirstSheet` reads `xl/worksheets/sheet1.xml` with the `ZipReader` the tests already use, under the same 1 MiB limit, and returns an empty string when that fails. The test then looks for `<v>80</v>`. A number stands as itself in a cell's value element, whereas text is stored either as an index into the shared strings or inline in another element. A score written as text would therefore not produce that match in so small a sheet, where no string index comes near 80.

The GBK test gains a graded hand-in at its start and one check on pupil 001's line, compared with `Utf8ToGbk("001,张三,80")`. This shows that the encoded gradebook has the score as well as the header. The checks on the unknown encoding and on the name GBK cannot hold still follow unchanged, and one more hand-in has no bearing on either of them.

The export's table expects both scripts but only the second attempt's picture. An export that took pictures from the latest attempt alone would pass. Adding `第1次.png` with the bytes `"png:"` followed by the GBK script closes that gap, and because those bytes differ between attempts, a picture stored under the wrong attempt also fails.

The other export case is a script that nobody has graded yet. A teacher may well download the archive while hand-ins are queued, and losing one silently would be the worst result. The new test grades one script, leaves `前进 20` waiting, and expects `第2次.dvg` to hold its GBK bytes. It also expects `第2次.png` to be `kMissing`, because no grading has made a picture. This expectation rests on the export skipping a picture the store does not have, which probably follows from `Picture` returning an optional.

Some things I leave loose on purpose. The dash, the decimals and the rest of a late line are not pinned, because a harmless change of presentation should not break a route test. The opening comment lists what these tests cover, so it now mentions the scores as well. The change concerns tests alone, and what it asserts is behaviour the gradebook and the store already promise.

@@ -1,6 +1,7 @@
 // The term's-end files through HubApi::Handle: only the class's teacher gets
-// them, the gradebook's cells and file names stay harmless, an .xlsx class
-// list imports, and the export is a zip holding every hand-in.
+// them, the gradebook's cells and file names stay harmless, its scores are
+// the latest attempts' in the CSV and numbers in the .xlsx, an .xlsx class
+// list imports, and the export is a zip holding every hand-in, graded or not.
 #include <gtest/gtest.h>
 
 #include "apps/dravel-hub/security/hub_secrets.h"
@@ -20,6 +21,25 @@
   return "";
 }
 
+// Returns the gradebook line of the pupil with `number`, without its line end; "" when the CSV has
+// no such line.
+std::string PupilLine(const std::string& csv, const std::string& number) {
+  const size_t line_feed = csv.find("\n" + number + ",");
+  if (line_feed == std::string::npos) return "";
+  const size_t start = line_feed + 1;
+  return csv.substr(start, csv.find("\r\n", start) - start);
+}
+
+// Returns the XML of a workbook's first sheet; "" when `xlsx` is not a workbook.
+std::string FirstSheet(const std::string& xlsx) {
+  ZipReader zip(xlsx);
+  std::string xml;
+  if (!zip.Open() ||
+      zip.Read("xl/worksheets/sheet1.xml", 1 << 20, xml) != ZipReader::Entry::kRead)
+    return "";
+  return xml;
+}
+
 class HubTermRoutesTest : public HubApiTest {
  protected:
   HubTermRoutesTest() : teacher_(TeacherCookie()) {
@@ -29,14 +49,32 @@
   std::string ClassPath(const std::string& rest) {
     return "/api/classes/" + std::to_string(group_) + rest;
   }
-  // Hands in `script` as pupil 001 and grades everything queued.
-  int64_t GradedHandin(const std::string& script) {
+  // Hands in `script` as pupil 001 and leaves it waiting for grading; its id.
+  int64_t QueuedHandin(const std::string& script) {
     const Json reply =
         CallJson("POST", "/api/assignments/" + std::to_string(assignment_) + "/handins",
                  {{"script", script}}, PupilCookie(group_, "001"), 201);
-    while (std::optional<GradingJob> job = store_->TakeQueued(0))
-      EXPECT_TRUE(store_->StoreOutcome(*job, FakeGrade(job->handin.script, job->references)));
     return reply["handin_id"];
+  }
+  // Grades everything queued, each with `score`.
+  void GradeQueued(double score = 80) {
+    while (std::optional<GradingJob> job = store_->TakeQueued(0)) {
+      GradeOutcome outcome = FakeGrade(job->handin.script, job->references);
+      outcome.score = score;
+      EXPECT_TRUE(store_->StoreOutcome(*job, outcome));
+    }
+  }
+  // Hands in `script` as pupil 001 and grades everything queued.
+  int64_t GradedHandin(const std::string& script) {
+    const int64_t handin = QueuedHandin(script);
+    GradeQueued();
+    return handin;
+  }
+  // The pupil's line in the class's UTF-8 gradebook as it is now.
+  std::string GradebookLine(const std::string& number) {
+    const HubReply csv = Call("GET", ClassPath("/gradebook.csv"), "", teacher_);
+    EXPECT_EQ(csv.status, 200) << csv.body;
+    return PupilLine(csv.body, number);
   }
 
   std::string teacher_;
@@ -97,13 +135,62 @@
             "__%E4%B8%89%E7%8F%AD_%3Bx_%E6%88%90%E7%BB%A9%E5%86%8C.csv");
 }
 
+TEST_F(HubTermRoutesTest, GradebookCsvGivesTheLatestAttemptsScore) {
+  // Nothing handed in yet: the score cell is empty.
+  EXPECT_TRUE(GradebookLine("001").starts_with("001,张三,,")) << GradebookLine("001");
+  GradedHandin("前进 10");
+  EXPECT_TRUE(GradebookLine("001").starts_with("001,张三,80")) << GradebookLine("001");
+  // While the second attempt waits, the cell shows neither the first one's score nor the emptiness
+  // of a pupil who handed in nothing.
+  QueuedHandin("前进 20");
+  const std::string waiting = GradebookLine("001");
+  EXPECT_TRUE(waiting.starts_with("001,张三,")) << waiting;
+  EXPECT_FALSE(waiting.starts_with("001,张三,80")) << waiting;
+  EXPECT_FALSE(waiting.starts_with("001,张三,,")) << waiting;
+  // The latest score counts even when it is the lower one.
+  GradeQueued(65);
+  EXPECT_TRUE(GradebookLine("001").starts_with("001,张三,65")) << GradebookLine("001");
+}
+
+TEST_F(HubTermRoutesTest, GradebookCsvNamesTheAssignmentHandedInLate) {
+  for (const char* number : {"001", "002"}) {
+    const std::optional<PupilRecord> pupil = store_->FindPupilByNumber(group_, number);
+    ASSERT_TRUE(pupil);
+    HandinRecord handin;
+    handin.assignment_id = assignment_;
+    handin.pupil_id = pupil->id;
+    handin.script = Utf8ToGbk("前进 10");
+    handin.late = pupil->number == "001";
+    ASSERT_TRUE(store_->AddHandin(handin, false));
+  }
+  GradeQueued();
+  // Both keep their score; only the late pupil's line names the assignment.
+  const std::string late = GradebookLine("001");
+  EXPECT_TRUE(late.starts_with("001,张三,80")) << late;
+  EXPECT_NE(late.find("正方形"), std::string::npos) << late;
+  const std::string punctual = GradebookLine("002");
+  EXPECT_NE(punctual.find(",80"), std::string::npos) << punctual;
+  EXPECT_EQ(punctual.find("正方形"), std::string::npos) << punctual;
+}
+
+TEST_F(HubTermRoutesTest, GradebookXlsxHoldsTheScoreAsANumber) {
+  GradedHandin("前进 10");
+  const HubReply xlsx = Call("GET", ClassPath("/gradebook.xlsx"), "", teacher_);
+  ASSERT_EQ(xlsx.status, 200);
+  const std::string sheet = FirstSheet(xlsx.body);
+  // A text cell would hold an index into the shared strings here, or no value element at all.
+  EXPECT_NE(sheet.find("<v>80</v>"), std::string::npos) << sheet;
+}
+
 TEST_F(HubTermRoutesTest, GbkGradebookIsRefusedWhenANameCannotBeHeld) {
+  GradedHandin("前进 10");
   const HubReply gbk = Call("GET", ClassPath("/gradebook.csv?encoding=gbk"), "", teacher_);
   ASSERT_EQ(gbk.status, 200);
   EXPECT_EQ(gbk.content_type, "text/csv; charset=gbk");
   // A GBK gradebook has a GBK header and says so in its content type; an encoding the route does
   // not know is 400.
   EXPECT_TRUE(gbk.body.starts_with(Utf8ToGbk("学号,姓名,正方形")));
+  EXPECT_TRUE(PupilLine(gbk.body, "001").starts_with(Utf8ToGbk("001,张三,80")));
   EXPECT_EQ(Call("GET", ClassPath("/gradebook.csv?encoding=latin1"), "", teacher_).status, 400);
   // The added name has an emoji, which GBK cannot hold, so asking for GBK now gets 406 and a
   // reason that names GBK.
@@ -145,6 +232,7 @@
       {"成绩册.csv", ""},
       {"成绩册.xlsx", ""},
       {"001_张三/001_张三_正方形_第1次.dvg", Utf8ToGbk("前进 10")},
+      {"001_张三/001_张三_正方形_第1次.png", "png:" + Utf8ToGbk("前进 10")},
       {"001_张三/001_张三_正方形_第2次.dvg", Utf8ToGbk("前进 20")},
       {"001_张三/001_张三_正方形_第2次.png", "png:" + Utf8ToGbk("前进 20")},
   };
@@ -159,6 +247,21 @@
   }
 }
 
+TEST_F(HubTermRoutesTest, ExportHoldsAnUngradedHandinWithoutAPicture) {
+  GradedHandin("前进 10");
+  QueuedHandin("前进 20");
+  const HubReply reply = Call("GET", ClassPath("/export"), "", teacher_);
+  ASSERT_EQ(reply.status, 200);
+  ZipReader zip(reply.body);
+  ASSERT_TRUE(zip.Open());
+  const std::string waiting = "001_张三/001_张三_正方形_第2次";
+  std::string bytes;
+  ASSERT_EQ(zip.Read(waiting + ".dvg", 1 << 20, bytes), ZipReader::Entry::kRead);
+  EXPECT_EQ(bytes, Utf8ToGbk("前进 20"));
+  // Only grading makes a picture, so there is none to export yet.
+  EXPECT_EQ(zip.Read(waiting + ".png", 1 << 20, bytes), ZipReader::Entry::kMissing);
+}
+
 TEST_F(HubTermRoutesTest, ReportLinksPicturesTheTeacherMayRead) {
   const int64_t handin = GradedHandin("前进 10");
   const HubReply report =
